The docked viewer's information card is text, but the user can neither take that text elsewhere nor bring it up to date from the card itself. Its content is a snapshot of the data panel, so it goes stale when the panel changes while the card is on show. Give the card, once it has been filled, a context menu with two entries. One copies the whole card, as it stands, to the clipboard as plain text that ends with a line end. The other reads the data panel again into the card. A right click before the first fill should behave as it does today.

The card is a plain QLabel. AddInfoCardLabel makes it and keeps it hidden, and ShowInfoCardText later writes the card text into it and shows it. Nothing in the label's set-up lets the user act on it: its text cannot be selected, it has no actions, and its context menu policy is left at the default. A user who wants the object's data in a note or a mail has to retype it from small letters.

The second half of the need is stated in the comment at the top of the file: the card is a snapshot and does not follow later changes of the panel by itself. The card includes the azimuth and the height, which change with time. If the height box reads 45 when the card is shown and 47 some minutes later, the label still says 45. The only way to correct it is for some other part of the program to call ShowInfoCardText again, which the viewer does for its own reasons and not because the user asks.

For the copy I consider making the label's text selectable by mouse, since QLabel then supplies its own copy entry. That would let clicks on the card take the keyboard focus, and it would make the user select the lines before copying them. The card is a fixed layout that is useful as a whole, so one entry that copies everything suits it better. Qt already offers the mechanism: actions added to a widget become its context menu when the policy is Qt::ActionsContextMenu. I give the copy entry no keyboard shortcut, because Ctrl+C in this window belongs to the text boxes.

The copy takes the label's own text and does not build the card again from the panel. What lands on the clipboard is then exactly what the user is looking at, even if the panel has moved on. There is one detail in the line ends. ShowInfoCardText turns CR LF into a bare line feed and drops the last line end so that the label gets no empty last line. A card that arrives as "A\r\nB\r\n" therefore stands in the label as "A\nB". The copy appends the dropped line feed and puts "A\nB\n" on the clipboard, so two cards pasted one after the other do not run together on one line.

The refresh goes through ShowInfoCardText, so there remains one place that turns the panel into label text. In the example above, choosing the entry makes the card say 47. Making the card follow the store automatically would be the larger alternative. The store takes a single listener, which serves the toolbox window, so claiming it here would be wrong, and the snapshot behaviour is deliberate anyway. An explicit request from the user keeps that behaviour and removes the dead end.

One case needs care. ShowInfoCardText hides Picture3 and Image2 before it shows the card. If the viewer goes back to its picture while the menu is still open, a refresh chosen at that moment would cover the picture with the card again. The refresh therefore does nothing when the card is hidden. I test isHidden and not isVisible, because isVisible is also false when only the surrounding window is not shown, and in that state the card has not been put away by the viewer.

The other case is the label before its first fill, when it holds "(no image available)". Copying that phrase is of no use to anyone. I create the actions together with the label but switch the context menu policy in ShowInfoCardText, right after the text is set. Until then the policy stays at its default and a right click is handled as it is now. Afterwards a right click on the card opens the new menu and no longer passes on to the widgets behind it, which is the one change in existing behaviour that a user can notice.

Ownership is simple. Both actions have the label as parent, and the connections use the label as their context object, so the actions and their connections go when the label goes. ShowInfoCardText keeps its signature and its early return, and the text it writes into the label is the same as before. The opening comment remains true, but it should mention the menu, since that is now the user's way to renew the snapshot.

A test should build the toolbox, fill the store, call ShowInfoCardText and trigger the label's actions directly. It should pin down that the copy equals the label's text plus one line feed, and that the copy still gives the old text after a box in the store has changed. It should also check that the refresh brings in the new value, that a refresh on a hidden card leaves it hidden, and that the policy changes only with the first fill.

@@ -2,7 +2,8 @@
  * Builds the text label that stands in for the docked picture and chart, and fills it from the
  * toolbox's control store. AddInfoCardLabel has to run before ShowInfoCardText, which returns
  * without effect while the label's slot is absent or null. Each show reads the boxes and captions
- * afresh, so the card is a snapshot and does not follow later changes of the panel by itself.
+ * afresh, so the card is a snapshot and does not follow later changes of the panel by itself. The
+ * context menu of a filled card copies it to the clipboard as it stands, or reads the panel again.
  */
 #include "toolbox/info_card.h"
 
@@ -16,6 +17,9 @@
 #include "toolbox/obj_info.h"
 #include "toolbox/object_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -29,9 +33,35 @@
 constexpr int kTypeCaptionLabel = 3;
 // The order counts: entry i supplies DataCaptions[i], so Label1(13) becomes caption 2.
 constexpr std::array<int, 4> kDataCaptionLabels = {7, 8, 13, 14};
-
+// The entries of the card's context menu.
+const QString kCopyCardEntry = QStringLiteral("Copy card");
+const QString kRefreshCardEntry = QStringLiteral("Refresh card");
 
 QString Caption(int label) { return core::ToolboxControls().Text(core::ControlName(core::kKindLabels, label)); }
+
+// Copies the card as its label shows it; the panel is not read again. The closing line end that
+// ShowInfoCardText drops is put back, so that cards pasted one after the other do not run together.
+void CopyCard(const QLabel& card) {
+  QGuiApplication::clipboard()->setText(card.text() + QLatin1Char('\n'));
+}
+
+// Reads the panel again into the card. The viewer may have gone back to its picture or chart while
+// the menu was open: a card hidden by then stays hidden and covers neither.
+void RefreshCard(const QLabel& card) {
+  if (card.isHidden()) return;
+  ShowInfoCardText();
+}
+
+// Makes the entries of the card's context menu. They belong to the label and go with it. They have
+// no shortcuts: the copy key is left to the toolbox's text boxes.
+void AddCardActions(QLabel* card) {
+  auto* copy = new QAction(kCopyCardEntry, card);
+  QObject::connect(copy, &QAction::triggered, card, [card] { CopyCard(*card); });
+  card->addAction(copy);
+  auto* refresh = new QAction(kRefreshCardEntry, card);
+  QObject::connect(refresh, &QAction::triggered, card, [card] { RefreshCard(*card); });
+  card->addAction(refresh);
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   platform::SetForeColour(card, core::RgbColour(192, 192, 192));
   card->setFixedSize(platform::TwipsToWholePixels(kDockedViewerWidthTwips),
                      platform::TwipsToWholePixels(kDockedViewerHeightTwips));
+  // The menu opens only after ShowInfoCardText has filled the card; there is nothing to copy before.
+  AddCardActions(card);
   card->hide();
   Controls(box).Label2[kInfoCardLabel] = card;
 }
@@ -80,6 +112,8 @@
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   QLabel* card = Controls(*box).Label2[kInfoCardLabel];
   card->setText(text);
+  // From the first fill on, a right click on the card offers the entries AddCardActions made.
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
   card->show();
 }
 
